When the pushing cannot keep a rate, the benchmark reports Processing's result as if the loop itself had reached its limit. The output should say when the pusher was the limit, how fast it really went, and when that leaves the 1000 frames/s target untested.

When r.offered() is false, heldUpTo prints how long the pushing took, sets *top and returns the best rate so far. For Processing, that flag arrives in atTop, but the summary line ignores it and prints a plain "held up to" figure. A reader of that line takes it for Processing's ceiling, although the climb may have stopped because the pusher ran out of speed. The bare loop's figure on the same line does get "at least " through bareAtTop, so one line qualifies one number and not the other. The row for the failed rate also gives only a duration, which leaves the reader to work out the rate the pusher really reached.

I use atTop in the summary the way bareAtTop is already used, and I add the reached rate to the row as r.framesIn / r.pushSeconds. Printing the reason for every rate that is not held is another option, but that concerns a slow loop, whereas the misleading case here is a slow pusher. The division is safe, because a rate counts as not offered only when the pushing overran its planned time, so pushSeconds is well above zero.

Suppose 16000 frames/s is held and pushing the 72000 frames of the 24000 rate takes 4.0 s. Today the row says 4.0 s instead of 3, and the summary says "held up to 16000 frames/s". With the change, the row adds "18000 frames/s reached", and the summary says "held up to at least 16000 frames/s (the fastest rate offered)". If instead 200 is held and 1000 cannot be offered, best is 200 and the target fails. An extra line now says that the target rate could not be offered, so the run does not judge Processing at it.

The ok computation stays as it is, so an untested target still counts as not met; passing it would claim something the run never measured. If even the first rate cannot be offered, the summary reads "at least 0", which is clumsy but comes with the extra line for the target stream. Any script that parses these lines has to be checked, since their text changes. A test should pin down that the extra line needs all three conditions: the target stream, atTop, and best below 1000.

@@ -185,9 +185,9 @@
     for (const double rate : rates) {
         const Run r = runAt(rate, 3.0, packets, perFrame, makeDrain);
         if (!r.offered()) {
-            std::printf("  %6.0f frames/s: pushing took %.1f s instead of 3, the fastest this "
-                        "machine can offer\n",
-                        rate, r.pushSeconds);
+            std::printf("  %6.0f frames/s: pushing took %.1f s instead of 3 (%.0f frames/s "
+                        "reached), the fastest this machine can offer\n",
+                        rate, r.pushSeconds, r.framesIn / r.pushSeconds);
             *top = true;
             return best;
         }
@@ -255,9 +255,15 @@
                 return std::unique_ptr<Drain>(new ProcessingDrain(ring, center));
             },
             &atTop);
-        std::printf("  held up to %.0f frames/s = %.2fx the bare loop's %s%.0f frames/s%s\n", best,
+        std::printf("  held up to %s%.0f frames/s%s = %.2fx the bare loop's %s%.0f frames/s%s\n",
+                    atTop ? "at least " : "", best, atTop ? " (the fastest rate offered)" : "",
                     bare > 0 ? best / bare : 0.0, bareAtTop ? "at least " : "", bare,
                     stream.target ? " (target 1000 frames/s)" : "");
+        // Short of the target because the pusher was: the target still counts as not met, but
+        // the figure is no limit of Processing.
+        if (stream.target && atTop && best < 1000)
+            std::printf("  the target rate could not be offered on this machine: the run does "
+                        "not judge Processing at 1000 frames/s\n");
         if (stream.target)
             ok = ok && best >= 1000;
     }
